In the callback tests, the plateau cases each repeat the same hand-written loop: bind the callback, push a metric value, end the epoch, then read the recorded rates back. The overfitting case spells out the same push-then-end step twice. The input values and expected rates get lost among the history lookups, and a copied loop can easily pair one callback with another's history. Make these cases state just the callback, the metric values and the expected outcome. Every value fed in and every expectation must stay as it is.

The plateau test has three scenarios, and each one carries its own copy of the same procedure. It constructs a `Bound`, loops over metric values, pushes each value into the history under the metric's name, calls `onEpochEnd`, and finally compares the history's `"learning_rate"` list with the expected rates. The copies differ in the callback, the metric name, the starting rate and the values. The third one also loops on a counter and pushes a constant 5.0 four times, so its input has to be worked out from the loop bound.

The overfitting test repeats the inner half of that procedure. It pushes a value under `"acc"`, calls `overfitting.onEpochEnd()`, checks the stop flag, and does the same again with 0.9. The order matters in all of these places, because the callback looks the metric up in the history when the epoch ends. That rule is currently implied by the order of two adjacent statements, and no comment beside them says so.

The repetition is also slightly fragile. Because the three plateau scenarios share one test body, their fixtures need distinct names: `bound`, `second` and `third`. Each loop has to match the right fixture with the right callback by hand. If a fourth scenario is copied from the third and one name is missed, a value goes into one history while a different callback ends its epoch, and the resulting failure says little about the cause.

I split the procedure at the point where the two tests diverge. A small function, `endEpoch`, takes the callback, the metric name and one value, pushes the value and then calls `onEpochEnd`. It gets the history from `callback.getHistory()`, which is public on `Callback` and is null only until the callback is bound. The value therefore always goes to the history that this callback reads, and there is no second argument to mismatch. On top of it, `plateauRates` binds a `ReduceLROnPlateau` at a base rate, ends one epoch per value and returns the recorded rates.

One alternative is a single function that runs a whole list of values for any callback. It does not suit the overfitting test, which has to check `isTrainingStopped()` after the first value as well as after the second; running both values first would lose the check that training is still going below the threshold when maximizing, or above it when minimizing. Another option is to store the callback inside `Bound` and give it a method, but that makes the fixture larger for something the callback can already supply through its getter. A table of plateau scenarios would separate the constructor arguments from the comments that explain them, so I keep each constructor and its comment where they stand.

In the first scenario the patience is 2, the decay factor is 0.5 and the starting rate is 0.1. The present loop pushes 1.0 three times and expects 0.1, 0.1, 0.05. With the new call the same three values go to `"val_loss"` in the same order, each followed by `onEpochEnd`, so the expected list is unchanged. In the cooldown scenario the counter loop becomes four explicit 5.0 values starting from a rate of 1.0, still expecting 1, 1, 0.5, 0.5. In the overfitting test with `maximize` true, 0.5 must leave training running and 0.9, equal to the threshold, must stop it, exactly as now.

Lifetime is the one thing that shifts. The `Bound` in `plateauRates` is destroyed when the function returns, whereas today it lives until the end of the test. That is safe because the rates are returned by value, and the callback holds the model, state and history through shared pointers of its own. The temporary vector also lasts for the whole `expectNear` call that receives it. Each plateau object is still driven through a single binding, so no decay state carries over between scenarios.

No new test is needed, since the existing expectations are what pin this down. `expectNear` asserts the sizes before comparing elements, so a skipped or doubled epoch shows up as a length mismatch, and a wrong rate is reported with its index. What has to hold is that every metric value, starting rate and expected list carries over unchanged.

@@ -56,6 +56,23 @@
   }
 }
 
+// Ends one epoch in which `metric` came out as `value`. The value is pushed first, because the
+// callback looks the metric up when the epoch ends. The callback must already be bound.
+void endEpoch(Callback& callback, const std::string& metric, float value) {
+  (*callback.getHistory())[metric].push_back(value);
+  callback.onEpochEnd();
+}
+
+// The rates `plateau` records, starting from `base`, over one epoch per entry of `metricValues`.
+std::vector<float> plateauRates(ReduceLROnPlateau& plateau, const std::string& metric, float base,
+                                const std::vector<float>& metricValues) {
+  Bound bound(plateau, base);
+  for (float value : metricValues) {
+    endEpoch(plateau, metric, value);
+  }
+  return (*bound.history)["learning_rate"];
+}
+
 TEST(CallbacksTest, EpochSchedules) {
   // Starting at half the base rate and rising over four epochs, each epoch adds 0.01 × (1.0 − 0.5)
   // / 4 = 0.00125, reaching 0.01 at epoch 4 and holding there.
@@ -112,34 +129,19 @@
   // Patience 2: the first 1.0 counts as an improvement, and two epochs without one follow, so the
   // halving lands in epoch 3. The recorded rate is the rate after that epoch's decision.
   ReduceLROnPlateau plateau("val_loss", 2, 0, 0.5F, 0.0F, true, false, 0.0F);
-  Bound bound(plateau, 0.1F);
-  for (float value : {1.0F, 1.0F, 1.0F}) {
-    (*bound.history)["val_loss"].push_back(value);
-    plateau.onEpochEnd();
-  }
-  expectNear((*bound.history)["learning_rate"], {0.1F, 0.1F, 0.05F});
+  expectNear(plateauRates(plateau, "val_loss", 0.1F, {1.0F, 1.0F, 1.0F}), {0.1F, 0.1F, 0.05F});
 
   // Maximizing starts from 0, so a metric that stays negative never improves.
   ReduceLROnPlateau negative("score", 1, 0, 0.5F, 0.0F, false, true, 0.02F);
   // Patience 1 halves the rate every epoch, 0.1 → 0.05 → 0.025. The next halving, 0.0125, falls
   // below the last constructor argument, 0.02, and the rate is held at 0.02.
-  Bound second(negative, 0.1F);
-  for (float value : {-1.0F, -0.5F, -0.1F}) {
-    (*second.history)["score"].push_back(value);
-    negative.onEpochEnd();
-  }
-  expectNear((*second.history)["learning_rate"], {0.05F, 0.025F, 0.02F});
+  expectNear(plateauRates(negative, "score", 0.1F, {-1.0F, -0.5F, -0.1F}), {0.05F, 0.025F, 0.02F});
 
   // Cooldown epochs never decay.
   ReduceLROnPlateau cooled("m", 1, 2, 0.5F, 0.0F, false, false, 0.0F);
   // A constant metric with patience 1 and cooldown 2. The expected rates show no decay in the
   // first two epochs, one halving in epoch 3, and none in the epoch after it.
-  Bound third(cooled, 1.0F);
-  for (int i = 0; i < 4; i++) {
-    (*third.history)["m"].push_back(5.0F);
-    cooled.onEpochEnd();
-  }
-  expectNear((*third.history)["learning_rate"], {1, 1, 0.5F, 0.5F});
+  expectNear(plateauRates(cooled, "m", 1.0F, {5.0F, 5.0F, 5.0F, 5.0F}), {1, 1, 0.5F, 0.5F});
 }
 
 TEST(CallbacksTest, ConstructionAndMissingMetricErrors) {
@@ -168,12 +170,10 @@
   for (bool maximize : {true, false}) {
     Overfitting overfitting("acc", 0.9F, false, maximize);
     Bound bound(overfitting, 0.1F);
-    (*bound.history)["acc"].push_back(maximize ? 0.5F : 0.95F);
-    overfitting.onEpochEnd();
+    endEpoch(overfitting, "acc", maximize ? 0.5F : 0.95F);
     EXPECT_FALSE(bound.state->isTrainingStopped());
-    (*bound.history)["acc"].push_back(0.9F);
     // A value equal to the threshold counts as reaching it, in both directions.
-    overfitting.onEpochEnd();
+    endEpoch(overfitting, "acc", 0.9F);
     EXPECT_TRUE(bound.state->isTrainingStopped());
   }
 }
